Hit testing treats a layer that masks to its bounds as a full rectangle, even when it has a corner radius. Clicks in the cut-off corners, where nothing of the layer shows, still land on it or its sublayers. Such points should miss the layer.

HitTest maps the point into the layer's own coordinates and sets `inside` from `bounds_.contains(local)`. The early return for a masking layer depends on that flag alone, so `cornerRadius_` plays no part. The header says that masking clips the contents picture, the drawing and the sublayers to the bounds rounded by the corner radius. Hit testing therefore accepts points in the corners where that clip lets nothing through.

Take bounds (0, 0, 100, 100), a corner radius of 20, masking on, and the local point (2, 2). Today `inside` is true, so the early return is not taken and the search goes on into the sublayers. With the rounded test, the point is 18 units short of the nearest corner centre on both axes. The squared distance is 648, which exceeds 400, so HitTest returns null. The point (10, 10) gives 200 and still passes, and so does (2, 50), because only its horizontal distance of 18 counts.

I apply this only when `masksToBounds_` is set. Without masking, the corner radius does not clip the contents or the sublayers, so `inside` keeps its rectangular meaning there. A QPainterPath with a rounded rectangle could answer the same question, but it would build a path for each masking layer tested and approximate the arcs with curves. A distance check against the corner centres is exact apart from rounding and needs only `std::min` and `std::max`.

SetBounds may be given a negative size, so the helper normalizes the rectangle first. A radius larger than half the shorter side is limited to that half: 40 in bounds of 100 x 50 acts as 25. The renderer probably limits it in a similar way, but that still has to be checked. With a radius of 0 the distances are 0 for any contained point, so the answer stays that of the plain rectangle. Tests should pin down a corner miss, a hit just inside the arc, a sublayer under a cut-off corner, and the same corner point with masking off, which must still hit.

@@ -11,6 +11,23 @@
 #include <QtCore/QAbstractAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the point lies in the bounds with their corners rounded off by the radius.
+bool RoundedBoundsContain(const QRectF& bounds, qreal radius, const QPointF& point)
+{
+    const QRectF rect = bounds.normalized();
+    if (!rect.contains(point)) return false;
+    // A radius too large for the bounds is limited to half the shorter side.
+    const qreal r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    // How far the point lies beyond the corner centres; 0 on an axis where it is between them.
+    const qreal dx = std::max<qreal>({0, rect.left() + r - point.x(), point.x() - (rect.right() - r)});
+    const qreal dy = std::max<qreal>({0, rect.top() + r - point.y(), point.y() - (rect.bottom() - r)});
+    return dx * dx + dy * dy <= r * r;
+}
+
+} // namespace
 
 KwLayer::KwLayer() = default;
 
@@ -391,7 +408,8 @@
     const bool inside = bounds_.contains(local);
     // Without masking, sublayers that stick out of the bounds can still be hit, so the search goes
     // on for outside points.
-    if (masksToBounds_ && !inside) return nullptr;
+    // With masking, the corners cut off by the corner radius count as outside too.
+    if (masksToBounds_ && !RoundedBoundsContain(bounds_, cornerRadius_, local)) return nullptr;
     std::vector<KwLayer*> order;
     for (const KwLayerRef& sub : sublayers_) order.push_back(sub.get());
     // Front to back is the reverse of this order. With A and B at z 0 and C at z -1 the sort gives
